Several drift tests still pass when a value lands in the wrong place. The drop test only looks at pole 1, the scroll test expects the same offset on S and T, and the scale test never sends "TexScale V". The tail reset test expects zeros in a record that starts as zeros. The library test sends two of the six controllers 102 to 107 and never checks that the drawing track's values for them stay at 63. Please make these tests fail when poles, axes or channels are mixed up, or when a reset leaves old values behind. Every existing expectation must still hold.

The weakness is the same in several tests: they look at one half of a pair, or they give both halves the same value. Such a check confirms that a number arrives somewhere, but not that it arrives in the right field. In drift nearly everything comes in pairs, namely two poles, the S and T axes, and the message's channel against the drawing track's channel. Crossed indices are therefore the most likely mistake, and these tests should catch it.

The drop test places a window with flow.drop(c.column, c.row, 1) and reads back only windowColumn(1) and windowRow(1). Pole 0 is neither dropped nor read. An implementation that ignored its pole argument and wrote both windows would pass, and so would one that handled pole 0 wrongly. I want each case to run for both poles, with the other pole parked at a known position first.

For the parked position I choose column 60 and row 50. The window starts half a grid before the drop point, which is 48 columns and 36 rows, so the expected corner is (12, 14). That corner is well inside the range the window is clamped to, so it does not coincide with a clamped result. If drop moved both windows, the parked pole would no longer read (12, 14) after the second call, and the test would fail. Today nothing reads the other pole, so the same fault passes.

The scroll test calls advance once and then expects offsetS and offsetT to reach the same c.expected. Suppose a case starts at 0.5, scrolls at value 127 and expects 0.6. If the two transport values were swapped inside advance, both offsets would still read 0.6, and the test could not tell. With only the S value set and offsetT starting at 0.25, the correct result is 0.6 and 0.25. The swapped version would give 0.5 and about 0.35, so both expectations would fail.

I keep the combined check, because it also shows that both axes can move in the same frame. The single-axis checks come after it and reuse the same frameTime, so the wrap at either end of the range is exercised on each axis separately. The axis that is not driven stays at value 63, where the rate is zero. I still compare it with the tolerance of 1e-5 that the neighbouring checks use, since nothing here needs bit equality.

The scale test sets ParamVal[0] to 127, calls controlArrived with index 0 and expects scaleS near 2.0079 while scaleT stays at 1. That is a good check for H, but V has no counterpart. If index 1 were ignored, or if it wrote scaleS as well, the test would not notice. The mirrored case uses a fresh record, sets ParamVal[1] to 127 and expects scaleT near 2.0079 with scaleS still 1. A fresh record matters here, because the first one already has scaleS at 2.0079.

The reset test has a different fault with the same effect. freshChannel goes through recordAtValues63, which value-initialises the record before it calls resetTail. The expectation that offsetT is 0 therefore holds even if resetTail never writes offsetT. The declaration of resetTail promises that tail floats 1 to 15 return to their defaults, and a test can only prove that by starting from values that are not the defaults.

So I set the scales, offsets, angles and the three checked plane entries to other values, and call drift::resetTail again before the expectations. With offsetT at 0.75, a reset that skips it now leaves 0.75 and fails, where today the check reads 0 and passes. I also check scaleT, offsetS, angleH and angleV, which the test does not look at now. Their defaults are 1 for the scale and 0 for the others. I considered building a record by hand without freshChannel, but disturbing the record that the test already has is shorter and keeps the value bytes at 63.

The library test states that controllers 102 to 107 reach the message's channel, yet it sends only 102 and 107. A swap between 103 and 104, for example, goes unseen. I want all six sent with distinct values and compared by index, which still includes the present expectations of 1 at index 0 and 2 at index 5. In the same loop, channel 2 must hold 63 at those six indices. Otherwise a library that stored the values on both channels would pass.

Two smaller expectations belong to the same routing. Controller 111 goes to the drawing track, so channel 5 must keep 63 at index 9, just as it is already expected to keep 63 at index 8. Controller 108 is said to reach nothing, but only channel 5 is checked at index 6. The drawing track's row is the other place where the value could end up, so channel 2 needs that check too.

The reset at the end of the library test has a similar gap. At that point channel 2 differs from 63 only at indices 8 and 9, so the loop over its 16 values proves little about the others. I send 102 and 107 on channel 2 in a second frame, confirm that 21 and 22 arrive, and only then call reset. Channel 5 is expected to keep all six of its values, not just the first, so a reset that reached too far would show up. setEvents replaces the previous frame's messages, so the second sim does not deliver the channel 5 controllers again.

All of this stays inside the tests and uses only calls that they already make, apart from calling drift::resetTail directly, which drift_channel.h declares. No tolerance is loosened and no expected value changes. The new expectations follow from the rules stated in the comments and headers and from the behaviour that the existing checks pin down, so a correct program should satisfy them. If one of them fails, the routing it describes is the first place to look.

@@ -85,9 +85,18 @@
     moruFlo flow(kColumns, kRows);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " " << c.row);
-        flow.drop(c.column, c.row, 1);
-        EXPECT_EQ(flow.windowColumn(1), c.windowColumn);
-        EXPECT_EQ(flow.windowRow(1), c.windowRow);
+        for (int pole = 0; pole < moruFlo::kPoles; ++pole) {
+            SCOPED_TRACE(testing::Message() << "pole " << pole);
+            // The other pole is parked at (60, 50), half a grid (48, 36) after its window's corner
+            // (12, 14), and must stay there.
+            const int other = 1 - pole;
+            flow.drop(60, 50, other);
+            flow.drop(c.column, c.row, pole);
+            EXPECT_EQ(flow.windowColumn(pole), c.windowColumn);
+            EXPECT_EQ(flow.windowRow(pole), c.windowRow);
+            EXPECT_EQ(flow.windowColumn(other), 12);
+            EXPECT_EQ(flow.windowRow(other), 14);
+        }
     }
 }
 
@@ -173,6 +182,23 @@
         drift::advance(r, frameTime);
         EXPECT_NEAR(r.tail.offsetS, c.expected, 1e-5);
         EXPECT_NEAR(r.tail.offsetT, c.expected, 1e-5);
+
+        // One axis at a time: the other one's value is 63, so its offset keeps the 0.25.
+        drift::Record onlyS = freshChannel();
+        onlyS.head.ParamVal[2] = static_cast<unsigned char>(c.value);
+        onlyS.tail.offsetS = c.start;
+        onlyS.tail.offsetT = 0.25f;
+        drift::advance(onlyS, frameTime);
+        EXPECT_NEAR(onlyS.tail.offsetS, c.expected, 1e-5);
+        EXPECT_NEAR(onlyS.tail.offsetT, 0.25f, 1e-5);
+
+        drift::Record onlyT = freshChannel();
+        onlyT.head.ParamVal[3] = static_cast<unsigned char>(c.value);
+        onlyT.tail.offsetS = 0.25f;
+        onlyT.tail.offsetT = c.start;
+        drift::advance(onlyT, frameTime);
+        EXPECT_NEAR(onlyT.tail.offsetS, 0.25f, 1e-5);
+        EXPECT_NEAR(onlyT.tail.offsetT, c.expected, 1e-5);
     }
 }
 
@@ -214,6 +240,12 @@
     drift::controlArrived(r, 0);
     EXPECT_NEAR(r.tail.scaleS, 2.0079f, 1e-4);
     EXPECT_EQ(r.tail.scaleT, 1.0f);
+    // "TexScale V" sets the T scale and leaves S alone.
+    drift::Record vertical = freshChannel();
+    vertical.head.ParamVal[1] = 127;
+    drift::controlArrived(vertical, 1);
+    EXPECT_EQ(vertical.tail.scaleS, 1.0f);
+    EXPECT_NEAR(vertical.tail.scaleT, 2.0079f, 1e-4);
     // Only indices 8 and 9 ("Sing A" and "Sing R") reseed the orbit, so index 2 does not.
     EXPECT_TRUE(drift::setsOrbit(8));
     EXPECT_TRUE(drift::setsOrbit(9));
@@ -231,11 +263,22 @@
 TEST(DriftChannel, ResetTailPutsThePlanesBack)
 {
     drift::Record r = freshChannel();
+    // A new record starts as zeros, so a default of 0 proves nothing until another value stood
+    // in its place.
+    r.tail.scaleS = r.tail.scaleT = 1.5f;
+    r.tail.offsetS = r.tail.offsetT = 0.75f;
+    r.tail.planeS[0] = r.tail.planeS[3] = r.tail.planeT[1] = 0.125f;
+    r.tail.angleH = r.tail.angleV = 90.0f;
+    drift::resetTail(r.tail);
     EXPECT_FLOAT_EQ(r.tail.planeS[0], 0.3846154f);
     EXPECT_EQ(r.tail.planeT[1], 0.5f);
     EXPECT_EQ(r.tail.planeS[3], 0.5f);
     EXPECT_EQ(r.tail.scaleS, 1.0f);
+    EXPECT_EQ(r.tail.scaleT, 1.0f);
+    EXPECT_EQ(r.tail.offsetS, 0.0f);
     EXPECT_EQ(r.tail.offsetT, 0.0f);
+    EXPECT_EQ(r.tail.angleH, 0.0f);
+    EXPECT_EQ(r.tail.angleV, 0.0f);
 }
 
 TEST(DriftLibrary, RowNamesValuesAndRoutes)
@@ -250,22 +293,33 @@
     }
     // 102 to 107 reach the message's channel, 110 and 111 the drawing track's.
     TrackContext track(2);
-    track.setEvents({controlChange(5, 102, 1), controlChange(5, 107, 2), controlChange(5, 110, 3),
-                     controlChange(5, 111, 4), controlChange(5, 108, 9)});
+    track.setEvents({controlChange(5, 102, 1), controlChange(5, 103, 11), controlChange(5, 104, 12),
+                     controlChange(5, 105, 13), controlChange(5, 106, 14), controlChange(5, 107, 2),
+                     controlChange(5, 110, 3), controlChange(5, 111, 4), controlChange(5, 108, 9)});
     drift.sim(&track.cd);
-    EXPECT_EQ(drift.getParamVal(5, 0), 1);
-    EXPECT_EQ(drift.getParamVal(5, 5), 2);
+    const int sent[6] = {1, 11, 12, 13, 14, 2};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(drift.getParamVal(5, k), sent[k]) << k;
+        EXPECT_EQ(drift.getParamVal(2, k), 63) << k;
+    }
     EXPECT_EQ(drift.getParamVal(2, 8), 3);
     EXPECT_EQ(drift.getParamVal(2, 9), 4);
     // Controller 108 (index 6) reaches nothing: index 6 keeps 63, and channel 5's index 8 is
     // untouched by the orbit controllers.
     EXPECT_EQ(drift.getParamVal(5, 8), 63);
     EXPECT_EQ(drift.getParamVal(5, 6), 63);
-    // Reset through the track 2 context restores only channel 2's row. Channel 5 keeps the 1 it
-    // was sent.
+    EXPECT_EQ(drift.getParamVal(5, 9), 63);
+    EXPECT_EQ(drift.getParamVal(2, 6), 63);
+    // Channel 2 gets texture values of its own, so that its reset has more than the orbit to restore.
+    track.setEvents({controlChange(2, 102, 21), controlChange(2, 107, 22)});
+    drift.sim(&track.cd);
+    EXPECT_EQ(drift.getParamVal(2, 0), 21);
+    EXPECT_EQ(drift.getParamVal(2, 5), 22);
+    // Reset through the track 2 context restores only channel 2's row. Channel 5 keeps the six
+    // values it was sent.
     drift.reset(&track.cd);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(drift.getParamVal(2, k), 63) << k;
-    EXPECT_EQ(drift.getParamVal(5, 0), 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(drift.getParamVal(5, k), sent[k]) << k;
 }
 
 }  // namespace
